When a ready unit has no disc in it, the controls the panel offers depend on the mode the unit happens to report. Mode 3 gets the row meant for an empty unit, but a stopped unit without a disc drops to the catch-all row. That row turns off AUTOMARK, RECMODE and INIT, and for ready nibble 2 it also loses the poll value. A ready unit without a disc should get its no-disc row in every mode except levels and hidden, which keep their present handling. Statuses with a disc in must classify as they do today.

The fault is in how classifyStatus builds the class. After the levels and hidden modes have returned, it loops over kModeBits and ORs in the bit of the reported mode. Only then does it look at discState, and it adds kNoDiscBit when that is 0. The mode bit and the no-disc bit can therefore end up in the same class, although the table has no specific row for that combination.

The masks of the two no-disc rows show the mismatch. Row 3 has 0x00000102 and row 4 has 0x00000104, which is an access bit plus kNoDiscBit and nothing else. selectRow accepts a row only if its mask holds every bit of the class, so one extra mode bit is enough to rule out both rows. The scan then runs on to row 16, whose mask 0xFFFFFFFF accepts anything.

Take nibble 1, mode 2 and no disc. A stopped unit with a recordable disc classifies as 0x10404, so mode 2 contributes 0x10000, and without a disc the present code returns 0x10104. Row 4 lacks 0x10000, and row 6, which has it, lacks 0x100, so the result is row 16. Mode 3 adds no bit, so the same empty unit in mode 3 gives 0x104 and row 4. Nothing about the missing disc differs between the two cases.

The user can see the difference. Row 4 enables AUTOMARK, RECMODE and INIT, while row 16 has 0 in all three of those cells. For nibble 2 the intended row is row 3, which has the same three cells set and also a poll N of 2, whereas row 16 has a poll N of 0. The button state keeps a pointer to whichever row selectRow returns, so a wrong row stays in force until a later status replaces it.

I want to settle the disc question before the mode is considered. Once the levels and hidden checks are done, a status for which noDisc() is true returns the access bit plus kNoDiscBit, and the mode loop runs only when a disc is in. Nibble 1, mode 2 and no disc then gives 0x104 and row 4, exactly as mode 3 does. With nibble 2 the class becomes 0x102, which selects row 3 and its poll N of 2.

The alternative is to widen the masks of rows 3 and 4 with the mode bits. I reject it because the masks would then claim distinctions that these rows do not make, and each new entry in kModeBits would have to be repeated in both of them. Relaxing the comparison in selectRow is worse. The superset rule is the documented contract of that function, and it applies to every row. The class is what carries an irrelevant bit, so the class is the right thing to correct.

The order of the early returns matters. A levels status must still produce an empty optional, and a hidden status must still produce 0x200000 even without a disc, because a test already expects that for mode 17 with a disc state of 0. Both returns stay ahead of the new no-disc return. With a disc in, the function still combines the access bit, the mode bit and either kRecordableBit or kPrerecordedBit, so nibble 1, mode 5 and a recordable disc remains 0x20404 and row 14.

One input changes its class without gaining anything on the panel. A unit that is not accessible and has no disc also loses its mode bit. Row 1, with mask 0x00000001, still cannot cover it because the no-disc bit remains, so it should still end at the last row. I leave that case alone, since the problem here concerns a ready unit. A playing or recording mode reported without a disc does move to the no-disc row, and I accept that because neither row 3 nor row 4 enables MDPLAY, MDSTOP, REC or TOCEDIT.

The mistake can go unnoticed because the catch-all row hides any class the table does not provide for. I therefore want the compiler to confirm that both ready no-disc classes are covered by a row above the last one. That requires kRows to be constexpr, which suits a table of integer constants and leaves the reference returned by stateTable() with the same type. The superset test moves into a small constexpr helper that selectRow also uses, so the check and the lookup cannot drift apart.

Several comments need to follow the behaviour. The description at the top says that the mode bit is always combined with a disc bit, and the one above ModeBit says that a mode adds its bit without any condition. Both become false and have to mention the disc. In the table I want a short remark above row 3 saying that these two masks hold no mode bit, and another above row 16 saying that it takes whatever is left. Those two facts explain the whole problem.

Tests should pin nibble 1 without a disc to 0x104 and row 4, and nibble 2 without a disc to 0x102 and row 3, across modes such as 2, 5, 9 and 16 as well as mode 3. They should also check that INIT is allowed in both rows and that poll N is 2 for nibble 2. Mode 17 without a disc must stay at 0x200000, and mode 6 without a disc must stay empty. It still has to be checked that no existing test of the simulated unit expects row 16 for a stopped unit with no disc, because such an expectation would encode the fault.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant state table with the header names of its columns, and turns a decoded status
  * into the class bits that pick a row. classifyStatus combines one access bit from the high
- * nibble, the bit of the mode and one disc bit. selectRow then scans the rows in table order, so
- * an earlier row wins whenever several masks cover the class. Callers reach the rows only by
- * reference through stateTable().
+ * nibble and one disc bit, and adds the bit of the mode only when a disc is in. selectRow then
+ * scans the rows in table order, so an earlier row wins whenever several masks cover the class.
+ * Callers reach the rows only by reference through stateTable().
  */
 #include "controller/link/state_table.h"
 
@@ -14,11 +14,13 @@
 namespace {
 
 // clang-format off
-const std::array<StateRow, kStateRowCount> kRows = {{
+constexpr std::array<StateRow, kStateRowCount> kRows = {{
 //            POWER MIXER ACCESS MDPLAY MDSTOP FF REV UP DOWN TIME REC SYNC_REC AUTOMARK RECMODE SLEEVON volume INIT TOCEDIT | Edit Track, ALL ERASE, ERASE, MOVE, DIVIDE, COMBINE | poll N | track name, disc name
     { 0, 0x10000000, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 0,0, 0, 0, 0, 0,   0,0,0,0,0,0,   0,   0,0}},
     { 1, 0x00000001, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 0,0, 0, 1, 0, 0,   0,0,0,0,0,0,   0,   0,0}},
     { 2, 0x00200000, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 0,0, 0, 1, 1, 0,   0,0,0,0,0,0,   0,   0,0}},
+    // Unit ready, no disc: the next two masks hold no mode bit, so a class that carries one would
+    // pass them by. classifyStatus leaves the mode out when there is no disc.
     { 3, 0x00000102, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 1,1, 0, 1, 1, 0,   0,0,0,0,0,0,   2,   0,0}},
     { 4, 0x00000104, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 1,1, 0, 1, 1, 0,   0,0,0,0,0,0,   0,   0,0}},
     { 5, 0x00010202, {1,1,1, 1,1, 0,0, 0,0, 1, 0,0, 1,1, 1, 1, 1, 0,   0,0,0,0,0,0,   2,   0,0}},
@@ -32,6 +34,7 @@
     {13, 0x00010404, {1,1,1, 1,1, 0,0, 1,1, 1, 0,0, 1,1, 1, 1, 1, 1,   1,1,1,1,0,1,   0,   1,1}},
     {14, 0x00020404, {1,1,1, 1,1, 1,1, 1,1, 1, 0,0, 1,1, 0, 1, 1, 0,   0,0,0,0,0,0,   1,   0,0}},
     {15, 0x00080404, {1,1,1, 1,1, 1,1, 1,1, 1, 0,0, 1,1, 0, 1, 1, 1,   0,1,1,1,1,1,   0,   1,0}},
+    // Every bit: takes any class that no row above covers.
     {16, 0xFFFFFFFF, {1,1,1, 0,0, 0,0, 0,0, 0, 0,0, 0,0, 0, 1, 0, 0,   0,0,0,0,0,0,   0,   0,0}},
 }};
 // clang-format on
@@ -51,8 +54,8 @@
 constexpr std::uint32_t kNoUnitClass = 0x10000000;
 constexpr std::uint32_t kHiddenClass = 0x200000;  // mode 17 replaces every other bit
 
-// Pairs a mode with the class bit it adds; modes 7 and 8 share one bit, and modes missing here add
-// none.
+// Pairs a mode with the class bit it adds while a disc is in; without a disc no mode adds a bit.
+// Modes 7 and 8 share one bit, and modes missing here add none.
 struct ModeBit {
     std::uint8_t mode;
     std::uint32_t bit;
@@ -65,6 +68,24 @@
 constexpr std::uint32_t kNoDiscBit = 0x100;
 constexpr std::uint32_t kRecordableBit = 0x400;
 constexpr std::uint32_t kPrerecordedBit = 0x200;
+
+// A row covers a class when its mask is a superset of the class.
+constexpr bool covers(const StateRow& row, std::uint32_t statusClass) {
+    return (row.mask & statusClass) == statusClass;
+}
+
+// Whether a row above the last one covers the class. The last row covers every class, so a class
+// that gets as far as that row has none of its own.
+constexpr bool hasOwnRow(std::uint32_t statusClass) {
+    for (const StateRow& row : kRows) {
+        if (covers(row, statusClass)) return row.number != kRows.back().number;
+    }
+    return false;
+}
+
+// The classes of a ready unit without a disc: 0x104 for nibble 1 and 0x102 for nibble 2.
+static_assert(hasOwnRow(kReadyBit1 | kNoDiscBit), "nibble 1 without a disc needs its own row");
+static_assert(hasOwnRow(kReadyBit2 | kNoDiscBit), "nibble 2 without a disc needs its own row");
 
 }  // namespace
 
@@ -86,25 +107,25 @@
     // The hidden class drops the access and disc bits; it first matches row 2, whose mask is that
     // bit alone.
     if (s.mode == MODE_HIDDEN) return kHiddenClass;
+
+    // Without a disc the mode stays out of the class: the no-disc rows have no mode bit in their
+    // masks, so a class with one would fall through to the last row.
+    // Example: nibble 1 and no disc give 0x104 and row 4, in mode 2 just as in mode 3.
+    if (s.noDisc()) return cls | kNoDiscBit;
+
+    // Example: nibble 1, mode 5 and a recordable disc give 0x4 | 0x20000 | 0x400 = 0x20404, which
+    // selectRow maps to row 14 (poll N 1).
     for (const ModeBit& m : kModeBits) {
         if (m.mode == s.mode) cls |= m.bit;
     }
-
-    // Example: nibble 1, mode 5 and a recordable disc give 0x4 | 0x20000 | 0x400 = 0x20404, which
-    // selectRow maps to row 14 (poll N 1); nibble 1, mode 3 and no disc give 0x104 and row 4.
-    if (s.discState == 0) {
-        cls |= kNoDiscBit;
-    } else {
-        cls |= s.recordable ? kRecordableBit : kPrerecordedBit;
-    }
+    cls |= s.recordable ? kRecordableBit : kPrerecordedBit;
     return cls;
 }
 
 const StateRow& selectRow(std::uint32_t statusClass) {
     for (const StateRow& row : kRows) {
-        // A row matches when its mask is a superset of the class, so a class of 0 would select row
-        // 0.
-        if ((row.mask & statusClass) == statusClass) return row;
+        // Every mask covers a class of 0, so that class would select row 0.
+        if (covers(row, statusClass)) return row;
     }
     return kRows.back();  // unreachable: the last mask holds every bit
 }
